The English-only check for the terms title sits in a branch of its own, apart from the table that gives each language its expected title. Keep all expected titles in that table and check them the same way, with failures naming the missing title.

The test has two ways of saying that the walk must have come across a certain title. The languages table carries one groupTitle per language, which is checked when it is not empty. The title "Header / Terms & Conditions" is instead written into a branch that compares language.language with AppLanguage::English. Both ask the same question, seen.contains, but a reader has to look in two places to learn what English expects, and a second title for another language would need yet another branch.

The cause is that groupTitle holds a single QString, while English needs two titles. I turn the field into a QStringList named knownTitles and loop over it. Adding a second QString field for the terms title would also remove the branch, but it would leave an extra empty value in five of the six rows and keep two checks. With a list, an empty one simply gives the loop nothing to do, so the isEmpty test goes away as well.

For English, the present lines check the terms title in the branch and then "Quantity & Pricing" through groupTitle. The new row holds both titles in that order, so the loop makes the same two checks. For German, the row holds only "Menge & Preise" and the loop makes one check, as now. Spanish, French, Japanese and Italian keep an empty entry and still have no title to look for. The order of the languages does not matter, since each pass sets the language before its walk.

What does change is the failure text. Today it names the form, and the terms message leaves out the language code. A shared message cannot name the form without more data, so it gives the code and the missing title, which is more direct to search for. A comment on the field keeps the knowledge of which form each title comes from. The checks themselves are neither loosened nor dropped, so no further test is needed.

@@ -124,11 +124,16 @@
     DestinationSelection selection;
     const struct {
         AppLanguage language;
-        // Left empty where the test does not look for this title.
-        QString groupTitle;
+        // Titles the walk has to come across: the terms are in the work-order form, the others in
+        // the item form. Left empty where the test looks for none.
+        QStringList knownTitles;
     } languages[] = {
-        {AppLanguage::English, u"Quantity & Pricing"_s}, {AppLanguage::Spanish, {}}, {AppLanguage::French, {}},
-        {AppLanguage::German, u"Menge & Preise"_s},       {AppLanguage::Japanese, {}}, {AppLanguage::Italian, {}},
+        {AppLanguage::English, {u"Header / Terms & Conditions"_s, u"Quantity & Pricing"_s}},
+        {AppLanguage::Spanish, {}},
+        {AppLanguage::French, {}},
+        {AppLanguage::German, {u"Menge & Preise"_s}},
+        {AppLanguage::Japanese, {}},
+        {AppLanguage::Italian, {}},
     };
     for (const auto& language : languages) {
         translations.setLanguage(language.language);
@@ -149,12 +154,8 @@
         EXPECT_TRUE(eaten.isEmpty()) << eaten.join(u'\n').toStdString();
         EXPECT_TRUE(narrow.isEmpty()) << narrow.join(u'\n').toStdString();
         // Without a title known to be there, a walk that found nothing would pass too.
-        if (language.language == AppLanguage::English) {
-            EXPECT_TRUE(seen.contains(u"Header / Terms & Conditions"_s)) << "the walk reached the work-order form's terms";
-        }
-        if (!language.groupTitle.isEmpty()) {
-            EXPECT_TRUE(seen.contains(language.groupTitle)) << code.toStdString() << ": the walk reached the item form";
-        }
+        for (const QString& title : language.knownTitles)
+            EXPECT_TRUE(seen.contains(title)) << code.toStdString() << ": the walk reached " << title.toStdString();
     }
 }
 
